On a narrow terminal the status line is chopped at whatever character the width allows, so a figure can lose its end and read as a different one: 30% shows as 3, or a rate loses its unit. The time left, the most useful thing in a long run, is the first to go. When the width is short, the line should leave out whole figures, least useful first, and keep the percentage and the time left longest. If even the pass and algorithm do not fit, cutting them is fine. Lines that fit, and format_status_line's results, must stay the same.

Today redraw builds the complete line with format_status_line, works out how many characters the terminal can take, and calls line.resize(room) when the line is longer. That protects the terminal, because a wrapped line could not be taken back with one carriage return. It does nothing for the reader, though: the cut falls wherever the width happens to end, in the middle of a number as readily as between two figures.

A concrete case shows the harm. Take figures that format as "pass 3/6 MD5  1.2 GiB / 4.0 GiB  30%  409.6 MiB/s  0:17 left", which is 60 characters. On a terminal of 38 columns the room is 38 minus 3 for the erase sequence minus 1 for the last column, so 34. The present code then draws "pass 3/6 MD5  1.2 GiB / 4.0 GiB  3". The last figure looks like a bare 3, although the run is at 30%.

The same happens with a file that has no size. The line "pass 1/6 Adler-32  12.0 MiB  3.2 MiB/s" has 38 characters, and a terminal of 34 columns leaves room for 30. The present code shows "pass 1/6 Adler-32  12.0 MiB  3", where the rate has lost its fraction and its unit. A line that says less is acceptable on a narrow terminal, but a line that says something wrong is not.

The root of the problem is that redraw only has a finished string. By the time the width is known, the boundaries between the figures are gone, so a cut by character count is all that is left to do. The figures therefore have to stay separate until the room is known, and only then be joined.

I considered a smaller remedy: keep the finished string and cut it back to the last double space that fits. That would avoid broken numbers, but it always sacrifices the right-hand end. In the first example it would leave "pass 3/6 MD5  1.2 GiB / 4.0 GiB" and lose both the percentage and the time left, which are what somebody waiting wants to know. It would also make the separator inside the text carry meaning for the code that cuts it.

So I split the work into three steps. status_parts turns a StatusFigures into a StatusParts, which holds one string for each figure and leaves a figure empty when it is not known. join_parts puts the non-empty strings together with the separators used now. fit_parts takes the parts and the room, and empties one part after another until the joined line fits.

The order in which parts are given up is the real decision here. The rate goes first, because the time left already tells what it is good for. The total size follows, then the bytes done, since the percentage expresses both. The time left goes next and the percentage last, because the percentage is the shortest answer to how far the pass has come. The total is always emptied before the bytes done, so " / 4.0 GiB" can never stand behind the head without a first number.

For the first example, 60 characters exceed 34. Without the rate the line has 47, without the total 37, and without the bytes done 28, which fits. The terminal shows "pass 3/6 MD5  30%  0:17 left". For the file without a size, dropping the rate gives "pass 1/6 Adler-32  12.0 MiB" with 27 characters, which fits into 30. The same order serves both kinds of file, because emptying a part that is already empty changes nothing.

There is a cost that I accept. At 38 columns the bytes done and the total are complete today, and they disappear in favour of the time left. A figure near the limit can also come and go as another one gains or loses a digit. Every line drawn is still true at its moment, and holding a layout steady would need state between redraws that a status line hardly deserves.

Very narrow terminals need a last resort. When every other part is empty and the head alone is still too wide, fit_parts cuts the head with resize, just as the whole line is cut now. With 1 to 3 columns the room stays 1, and with 4 columns it is 0, which gives an empty line. The head starts the line in both designs, so the result at these widths is the same as before.

The calculation of the room moves out of redraw into line_room, together with the comment that explains the three characters and the last column. A width of 0 means that it is unknown, and today the line is then drawn whole, because the resize is guarded by columns > 0. I keep that by returning String::npos, which no line exceeds. Whether an unknown width ought to suppress the line is a separate question, and I do not want to settle it in passing.

format_status_line keeps its signature and becomes join_parts applied to status_parts. The unit tests compare its result with exact strings, so the separators must come out exactly as they do now: two spaces before most figures, and " / " between the bytes done and the total. I do not give it a width parameter, because it is declared for other files and only the drawing code has a width to offer. The arithmetic for the percentage, the rate and the remaining time stays as it is; only the destination of each text changes.

The extra work is small. In the worst case fit_parts joins the parts six times, and a redraw happens at most every 100 ms. Clearing the line is not affected either, since the text still starts with a carriage return and ends with the erase sequence, so a shorter line removes what a longer one left behind.

A test should drive Progress with a fake console of chosen width and compare the bytes written. Good widths are one where the line fits exactly, one column less, the 38 and 34 columns from the examples, and one too narrow for the head. A width of 0 should still give the whole line. If an existing test expects a cut in the middle of a figure, its expectation has to be checked, because that is precisely the behaviour being replaced.

@@ -1,6 +1,7 @@
 #include "main/progress.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -8,6 +9,15 @@
 constexpr char kEraseLine[] = "\r\x1b[K";
 // The length of the erase sequence alone.
 constexpr int32 kEraseToEnd = 3;
+
+// How many characters of status line a terminal this many columns wide takes; no limit when
+// the width is unknown. A line as wide as the terminal would wrap, and a carriage return only
+// goes back to the start of its last row. Room is left for the erase sequence as well, which
+// Wine's console counts as three characters of text, and for the last column.
+size_t line_room(int32 columns) {
+  if (columns <= 0) return String::npos;
+  return columns > kEraseToEnd ? static_cast<size_t>(columns - kEraseToEnd) - 1 : 1;
+}
 
 String format_bytes(double bytes) {
   char text[32];
@@ -41,20 +51,31 @@
   return text;
 }
 
-}  // namespace
+// The figures of a status line as text, in the order the line shows them. One that is not
+// known, or that had to make way for the others, is empty.
+struct StatusParts {
+  String head;     // "pass 3/6 MD5"
+  String done;     // "1.2 GiB"
+  String size;     // "4.0 GiB"
+  String percent;  // "30%"
+  String rate;     // "409.6 MiB/s"
+  String left;     // "0:17 left"
+};
 
-String format_status_line(const StatusFigures& f) {
-  String line = "pass " + std::to_string(f.pass) + "/" + std::to_string(f.passes) + " " +
-                f.algorithm + "  " + format_bytes(static_cast<double>(f.done));
+StatusParts status_parts(const StatusFigures& f) {
+  StatusParts parts;
+  parts.head =
+      "pass " + std::to_string(f.pass) + "/" + std::to_string(f.passes) + " " + f.algorithm;
+  parts.done = format_bytes(static_cast<double>(f.done));
   const bool sized = f.size >= 0;
   if (sized) {
     // A file that grew while it was read never shows more than all of it.
     const int64 percent = f.done >= f.size ? 100 : f.done * 100 / f.size;
-    line +=
-        " / " + format_bytes(static_cast<double>(f.size)) + "  " + std::to_string(percent) + "%";
+    parts.size = format_bytes(static_cast<double>(f.size));
+    parts.percent = std::to_string(percent) + "%";
   }
   if (f.pass_milliseconds > 0) {
-    line += "  " + format_bytes(static_cast<double>(f.done) * 1000 / f.pass_milliseconds) + "/s";
+    parts.rate = format_bytes(static_cast<double>(f.done) * 1000 / f.pass_milliseconds) + "/s";
   }
   // The whole run's remaining time at the pace of the run so far; the passes differ in
   // speed, so this is an estimate that firms up as passes complete.
@@ -67,9 +88,41 @@
     const double seconds = left_ms / 1000;
     int64 whole_seconds = static_cast<int64>(seconds);
     if (static_cast<double>(whole_seconds) < seconds) ++whole_seconds;
-    line += "  " + format_duration(whole_seconds) + " left";
+    parts.left = format_duration(whole_seconds) + " left";
+  }
+  return parts;
+}
+
+// The line these parts make, the empty ones left out with their separators.
+String join_parts(const StatusParts& parts) {
+  String line = parts.head;
+  if (!parts.done.empty()) line += "  " + parts.done;
+  if (!parts.size.empty()) line += " / " + parts.size;
+  for (const String* part : {&parts.percent, &parts.rate, &parts.left}) {
+    if (!part->empty()) line += "  " + *part;
   }
   return line;
+}
+
+// The line these parts make in at most room characters. A figure cut short would read as
+// another figure, so whole ones are given up until the rest fits: first those that the
+// percentage and the time left make up for, then these two.
+String fit_parts(StatusParts parts, size_t room) {
+  String line = join_parts(parts);
+  for (String* part : {&parts.rate, &parts.size, &parts.done, &parts.left, &parts.percent}) {
+    if (line.size() <= room) return line;
+    part->clear();
+    line = join_parts(parts);
+  }
+  // Only the head is left; on a terminal too narrow even for that, its start has to do.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
+
+String format_status_line(const StatusFigures& f) {
+  return join_parts(status_parts(f));
 }
 
 Progress::Progress(IO::FileDescriptor& terminal, IO::FileDescriptor& other, int32 passes,
@@ -103,13 +156,7 @@
 void Progress::redraw(int64 now) {
   const StatusFigures figures{pass_, passes_,           algorithm_,      done_,
                               size_, now - pass_start_, now - run_start_};
-  String line = format_status_line(figures);
-  // A line as wide as the terminal would wrap, and a carriage return only goes back to the
-  // start of its last row. Room is left for the erase sequence as well, which Wine's console
-  // counts as three characters of text, and for the last column.
-  const int32 columns = terminal_.columns();
-  const size_t room = columns > kEraseToEnd ? static_cast<size_t>(columns - kEraseToEnd) - 1 : 1;
-  if (columns > 0 && line.size() > room) line.resize(room);
+  const String line = fit_parts(status_parts(figures), line_room(terminal_.columns()));
   // The line starts at the left edge and clears what an earlier, longer one left behind.
   const String text = "\r" + line + "\x1b[K";
   write_to_terminal(Slice::of(text));
